The full-disk tests cover too little of what a user can meet. In the check over all operations, each cut-short write fails once, on a data file whose last line is properly ended. Please also cover a step that fails again after the user repeats it, a data file whose last line has no line end, and a rewrite whose bytes are all accepted but refused when pushed to the disk. In each case the file must be its old version at every dialog and its old or new version afterwards, with no TEMP.DAT left behind. The save dialog test should also check the file while it asks.

The test over all operations makes one chosen write fail once, answers the dialog with one key, and compares the data file with `before` or `op.after`. That pins the basic promise, but its shape is narrow. The disk fails exactly once in each run, because the second argument of `FailWritePartWay` is the constant 1. The starting file is always `FileOf(kNames)`, in which every line ends with CR LF. The only fault it tries is a write that stops part way.

The single failure matters because the repeated step is the delicate one. A user who presses a key without freeing enough space meets the same fault again, and the code then has to take back a partial write that it made during a repeat. A program that remembered the wrong start position after the first repeat would pass today's check and still leave a doubled fragment after the second. The save dialog test does use two failures, but only for an append, and it looks at the file only at the end.

The second gap is the last line. The program promises that a line left without its line end by another program gets CR LF when it is written back, and that an append puts a line end first. Those are the cases where a torn write could join two records. The present loop never has such a file on a full disk, so nothing here connects the two promises.

The third gap is the moment of failure. A file system may accept every write into its cache and report that the disk is full only when the file is synced. `FileReplacement` pushes the scratch file to the disk before it renames it over the target, so a refusal there must leave the data file untouched. The test disk already has `DiskOp::kSync` and a `FailOn` rule, so I can make this happen without touching the test kit.

I could add these as separate tests with their own copies of the setup, but the present body already has the setup, the dialog hook and three outcome checks nested inside four loops. A second copy for the sync fault would drift from the first. I prefer one helper, `ExpectOldOrNewVersion`, which takes the operation, the starting bytes, the keys and a function that sets the disk to fail. Both tests then differ only in the fault they set.

The answers become a small table, `kAnswers`, in which each entry lists the keys for consecutive dialogs. The number of keys is also the number of failures, so the helper passes `answer.size()` to the function that sets the fault. This keeps the two in step: a fault without a key would exhaust the script, and a key without a fault would stay in the keyboard and fail the `Empty` check. The last key decides the outcome, because any key but Esc repeats the step.

Take the fault that keeps 3 bytes of the first write, with the answer `{"x", key::kEsc}`. Under the present lines this sequence never occurs: `retry` is either true, with the single key "x", or false, with the single key Esc. Under the new lines the write fails, "x" repeats it, the repeat also stops after 3 bytes, and Esc gives up. The helper expects the file to equal `before` at both dialogs and afterwards, and `AbortFlag` to be `kAbandoned`. With `{"x", "x"}` it expects `op.after` and `kNone`.

The dialog hook has to change with this. Today `whileAsking` holds one string, and each key overwrites it, so with two dialogs only the last state would be compared. I compare inside `onKey` instead, so every key handed out checks the file at that moment. The `Empty` check still proves that the dialogs took place, and the old guarantee about a reader or a program killed during the wait holds for each of them.

For the starting file I use the four-record file and the same bytes without the final two. A record with a one-letter name comes to 64 bytes, so the files are 256 and 254 bytes long. Renaming a record in the 254-byte file must still give `op.after`, because the last record is written back with CR LF; giving up must leave all 254 bytes exactly as they were. The expected new version is therefore the same for both files, and I say so in the comment on `after`. For the append this rests on the line end being CR LF as well, which the rest of the format makes almost certain.

One subtle point is how many writes an append makes when the last line is open. It may write the missing line end and the record together or one after the other. I do not want the test to depend on that, and it does not: the loop runs up to `op.writes`, and the expectations hold for a failure of the first write in either arrangement. A write shorter than `keep` is written whole and then fails, which is also a state the program must take back.

The sync test leaves out "save". An append changes the file in place and makes no new version, and I should not assume that it syncs at all. The rewrites do sync as part of putting the new version in place, so the rule has something to act on. I use `failure_code::kDiskFull`, which is the code 61 that a cut-short write also reports, so the same dialog should answer it.

I also add a check that the scratch file is gone once the operation returns. After success the rename has moved it, and after giving up the replacement discards it. On a disk that is already full, a leftover copy of the data file would take the very space the user needs. For an append the check holds simply because no scratch file is made.

The save dialog test gains the same watch. All of its keys, the typed name and confirmation as well as the two repeats, are handed out before the write finally succeeds, so the file must still be `FileOf({"abc"})` at each of them. Checking that the keyboard is empty at the end confirms that both failures really asked. The final comparison with `abc` and `NEW` stays as it is.

The cost is more runs: twice the starting files and twice the answers give four times as many cut-short cases, each with its own temporary folder. The files are tiny, so I accept that. With so many combinations a failure has to say which one it is, so the helper opens a `SCOPED_TRACE` naming the operation, the fault, the number of failures, the last answer and whether the last line was open. That trace also covers the comparisons made inside the hook.

@@ -1,5 +1,6 @@
 // A disk that fills up in the middle of a write takes part of the bytes and
-// then refuses the rest. Whether the user frees space and repeats the step or
+// then refuses the rest, or takes them all and refuses the push to the disk.
+// Whether the user frees space and repeats the step (once or twice) or
 // gives it up, and while the dialog asks, the data file must be its old or
 // its new complete version, never with a torn or doubled record. And a scratch file name that
 // someone made a link to another file must never lead the program's writes
@@ -11,11 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "format_test_util.h"
 #include "formats/format_file.h"
 #include "formats/format_screens.h"
 #include "formats/save_format.h"
+#include "records/failure.h"
 #include "screen/keys.h"
 #include "testkit/test_helpers.h"
 #include "testkit/test_machine.h"
@@ -23,6 +26,18 @@
 namespace {
 
 const std::vector<std::string> kNames = {"d", "b", "c", "a"};
+
+// The keys for the dialogs of one step, one for each time it fails: Esc gives
+// the step up, any other key repeats it.
+const std::vector<std::vector<std::string>> kAnswers = {
+    {"x"}, {key::kEsc}, {"x", "x"}, {"x", key::kEsc}};
+
+// The data file before an operation: whole, and with its last line left
+// without a line end by another program.
+std::vector<std::string> StartingFiles() {
+  const std::string whole = FileOf(kNames);
+  return {whole, whole.substr(0, whole.size() - 2)};
+}
 
 RewriteRule Rule(RewriteRule::Kind kind, const std::string& name) {
   RewriteRule rule;
@@ -37,7 +52,7 @@
   const char* name;
   int writes;  // the write steps it takes on the file above
   std::function<void(Machine&)> run;
-  std::string after;  // the data file once it went through
+  std::string after;  // the data file once it went through, from either starting file
 };
 
 std::vector<Operation> Operations() {
@@ -58,30 +73,61 @@
   };
 }
 
+// Runs the operation on a data file of the bytes `before`; `fail` sets the
+// disk to fail as many times as the answer has keys.
+void ExpectOldOrNewVersion(const Operation& op, const std::string& before,
+                           const std::vector<std::string>& answer, const std::string& fault,
+                           const std::function<void(TestDisk&, int)>& fail) {
+  const bool retry = answer.back() != key::kEsc;
+  SCOPED_TRACE(std::string(op.name) + ", " + fault + ", failing " +
+               std::to_string(answer.size()) + " times, then " +
+               (retry ? "repeated" : "given up") +
+               (before.back() == '\n' ? "" : ", last line without its line end"));
+  TestMachine run;
+  run.disk.WriteAll(kFormatFileName, before);
+  fail(run.disk, static_cast<int>(answer.size()));
+  for (const std::string& press : answer) run.keyboard.Press(press);
+  // While a dialog waits, the data file is its old self: a reader, or a
+  // program killed there, finds no part of a record.
+  run.keyboard.onKey = [&] {
+    EXPECT_EQ(run.disk.ReadAll(kFormatFileName), before) << "while the dialog asked";
+  };
+  op.run(run.m);
+  EXPECT_TRUE(run.keyboard.Empty()) << "a dialog did not come";
+  EXPECT_EQ(run.disk.ReadAll(kFormatFileName), retry ? op.after : before);
+  EXPECT_EQ(run.m.AbortFlag, retry ? AbortState::kNone : AbortState::kAbandoned);
+  EXPECT_FALSE(std::filesystem::exists(run.disk.PathOf(kScratchFileName)));
+}
+
 TEST(FullDisk, EveryWriteCutShortIsTakenBackOnRetryAndOnEsc) {
-  const std::string before = FileOf(kNames);
-  for (const Operation& op : Operations()) {
-    for (int write = 0; write < op.writes; ++write) {
-      // A few bytes of the line, or all of it but the LF of its line end.
-      for (std::size_t keep : {std::size_t{3}, Line(MakeFormat("d")).size() - 1}) {
-        for (bool retry : {true, false}) {
-          TestMachine run;
-          run.disk.WriteAll(kFormatFileName, before);
-          run.disk.FailWritePartWay(keep, 1, write);
-          run.keyboard.Press(retry ? "x" : key::kEsc);
-          // While the dialog waits, the data file is its old self: a reader,
-          // or a program killed there, finds no part of a record.
-          std::string whileAsking;
-          run.keyboard.onKey = [&] { whileAsking = run.disk.ReadAll(kFormatFileName); };
-          op.run(run.m);
-          const std::string where = std::string(op.name) + ", write " + std::to_string(write) +
-                                    ", " + std::to_string(keep) + " bytes kept, " +
-                                    (retry ? "repeated" : "given up");
-          EXPECT_TRUE(run.keyboard.Empty()) << where << ": no dialog came";
-          EXPECT_EQ(whileAsking, before) << where << ", while the dialog asked";
-          EXPECT_EQ(run.disk.ReadAll(kFormatFileName), retry ? op.after : before) << where;
-          EXPECT_EQ(run.m.AbortFlag, retry ? AbortState::kNone : AbortState::kAbandoned) << where;
+  for (const std::string& before : StartingFiles()) {
+    for (const Operation& op : Operations()) {
+      for (int write = 0; write < op.writes; ++write) {
+        // A few bytes of the line, or all of it but the LF of its line end.
+        for (std::size_t keep : {std::size_t{3}, Line(MakeFormat("d")).size() - 1}) {
+          const std::string fault =
+              "write " + std::to_string(write) + ", " + std::to_string(keep) + " bytes kept";
+          for (const auto& answer : kAnswers) {
+            ExpectOldOrNewVersion(op, before, answer, fault, [&](TestDisk& disk, int times) {
+              disk.FailWritePartWay(keep, times, write);
+            });
+          }
         }
+      }
+    }
+  }
+}
+
+// The disk may take every write of a new version and refuse only the push
+// that comes before the rename.
+TEST(FullDisk, ARewriteRefusedAtThePushToTheDiskIsRepeatedOrGivenUp) {
+  for (const std::string& before : StartingFiles()) {
+    for (const Operation& op : Operations()) {
+      if (std::string(op.name) == "save") continue;  // an append makes no new version
+      for (const auto& answer : kAnswers) {
+        ExpectOldOrNewVersion(op, before, answer, "push", [](TestDisk& disk, int times) {
+          disk.FailOn(DiskOp::kSync, failure_code::kDiskFull, times);
+        });
       }
     }
   }
@@ -91,11 +137,15 @@
 // frees space and presses a key; the file then holds the record once.
 TEST(FullDisk, SavingANewFormatWritesItOnceAfterTheRetry) {
   TestMachine run;
-  run.disk.WriteAll(kFormatFileName, FileOf({"abc"}));
+  const std::string before = FileOf({"abc"});
+  run.disk.WriteAll(kFormatFileName, before);
   run.disk.FailWritePartWay(20, 2);
   run.keyboard.Type("NEW\ry\r");
   run.keyboard.Press({"x", "x"});
+  // Every key comes before the write goes through.
+  run.keyboard.onKey = [&] { EXPECT_EQ(run.disk.ReadAll(kFormatFileName), before); };
   SaveFormat(run.m, MakeFormat(""));
+  EXPECT_TRUE(run.keyboard.Empty());
   EXPECT_EQ(run.disk.ReadAll(kFormatFileName), FileOf({"abc", "NEW"}));
 }
 
